The C tone example computes the full two seconds of PCM into one buffer before it makes the first encode call. That hides what the velqa C interface is for: a reader with a microphone, a decoder or a long recording never has the whole input in memory, and the example does not show how to feed the encoder then. The example should produce its samples while it encodes and hold only about one input block at a time. It should treat correctly any input that the encoder leaves unconsumed. The tone and the encoded file must stay the same.

The program allocates pcm_size bytes, which is RATE * SECONDS * kChannels * 2, or 352800 bytes for the two seconds. It fills that buffer with the complete sine and only then enters the encode loop. The loop walks pos through the buffer, and velqa_flush gets whatever lies behind pos. This is correct, but it works only because the input is short and its length is known before encoding starts.

The C interface is block oriented. velqa_input_block_bytes says how much one velqa_encode call needs, consumed reports how much the call took, and velqa_flush accepts a remainder shorter than a block. Someone who copies this example for a live source has to invent the missing part: a small buffer that is refilled and that carries over unconsumed bytes. That part is the easiest to get wrong, so the example should show it.

I split the work into a source and a loop. The source is a static function, read_tone, which writes the next whole sample frames into the room it is given, advances the caller's position, and returns the byte count. It behaves much like fread, so a reader can replace it with a file or a capture device without touching the loop. I could instead generate each block inline in main, but that would tangle the sine arithmetic with the buffer handling, and the buffer handling is the lesson here. Reading a real PCM file would change what the program does and would need an extra input, so the tone stays.

The loop refills the buffer at the top, appending to the have bytes already there, and runs as long as at least need bytes are present. After each call it subtracts consumed from have and moves the remainder to the front with memmove, because source and destination can overlap. I do not assume that consumed equals need. The header only promises that consumed receives the bytes taken, and the present code respects that by advancing pos by consumed, so the new loop has to respect it too. This needs string.h.

The buffer size deserves care. read_tone writes whole sample frames of kFrameBytes, which is 4 bytes, so with room for exactly need bytes a refill could stop up to 3 bytes short if the leftover were not a multiple of 4. The loop would then take this for the end of the tone and drop the remaining samples. With need + kFrameBytes - 1 bytes of room, a refill stops before the end of the tone only once have is at least need. When everything is aligned, it stops at exactly need, so nothing extra is carried along.

The end of the stream follows from the same condition. have falls below need only when the tone is exhausted, and what remains in pcm is then shorter than a block, which is what the first velqa_flush call requires. If the tone ends exactly on a block boundary, have is 0 and the flush gets a size of 0, just as pcm_size - pos gives 0 today.

As an example, suppose need is 4608 and each call consumes all of it. The present loop makes 76 calls, which take 350208 of the 352800 bytes, and passes the last 2592 bytes to velqa_flush. The new loop also makes 76 calls with the same bytes, and the 77th refill yields 2592 bytes, which go to the flush. The difference is the allocation: 4611 bytes instead of 352800.

The samples themselves must not change, since the comment says they match the C++ and Python examples. I keep the order of the multiplications and the division, and the conversion through int16_t. At sample frame 25, for instance, the sine gives 11999, stored as the bytes 0xDF and 0x2E for both channels. Today they sit at offsets 100 to 103 of the large buffer; with the refilled buffer they sit at the same offsets of the first block, provided that block is longer than that. The phase is now a named double, which keeps the line short and should not alter the value where double arithmetic is done in double precision.

A test should pin down that the output file is byte for byte the same as before, for layer 1, layer 2 and the default layer, because the block size probably differs between them. That comparison covers the samples, the block boundaries and the remainder given to the flush all at once. Calling velqa_input_block_bytes before the allocation is safe, since the encoder has been initialised successfully by then.

@@ -4,9 +4,27 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <velqa/velqa_c.h>
 
-enum { RATE = 44100, SECONDS = 2, kChannels = 2 };
+enum { RATE = 44100, SECONDS = 2, kChannels = 2, kFrameBytes = 2 * kChannels };
+
+/* The input: writes the tone from sample frame *next on at `pcm`, interleaved
+ * 16-bit little-endian, as many whole sample frames as fit in `room` bytes.
+ * Moves *next past them and returns the bytes written (0 after the end). */
+static size_t read_tone(size_t* next, unsigned char* pcm, size_t room) {
+  size_t size = 0;
+  for (; *next < (size_t)RATE * SECONDS && room - size >= kFrameBytes; ++*next) {
+    /* The same samples as the C++ and Python examples (pi as M_PI). */
+    const double phase = 2.0 * 3.14159265358979323846 * 440.0 * (double)*next / RATE;
+    const int s = (int16_t)(12000.0 * sin(phase));
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+      pcm[size++] = (unsigned char)(s & 0xFF);
+      pcm[size++] = (unsigned char)((s >> 8) & 0xFF);
+    }
+  }
+  return size;
+}
 
 static int fail(const char* what, velqa_status status) {
   fprintf(stderr, "%s: %s\n", what, velqa_status_string(status));
@@ -32,36 +50,31 @@
   velqa_info_string(encoder, info, sizeof info);
   printf("%s\n", info);
 
-  /* Interleaved 16-bit little-endian PCM. */
-  const size_t pcm_size = (size_t)RATE * SECONDS * kChannels * 2;
-  unsigned char* pcm = malloc(pcm_size);
+  /* Room for one block of input, however many bytes of it are left over from
+   * the block before: whole sample frames always fill it to `need` or more. */
+  const size_t need = velqa_input_block_bytes(encoder);
+  const size_t pcm_room = need + kFrameBytes - 1;
+  unsigned char* pcm = malloc(pcm_room);
   FILE* out = fopen(argv[1], "wb");
   if (pcm == NULL || out == NULL) {
     perror(argv[1]);
     return 1;
   }
-  for (size_t n = 0; n < (size_t)RATE * SECONDS; ++n) {
-    /* The same samples as the C++ and Python examples (pi as M_PI). */
-    const int s = (int16_t)(12000.0 * sin(2.0 * 3.14159265358979323846 * 440.0 * (double)n / RATE));
-    for (size_t ch = 0; ch < kChannels; ++ch) {
-      pcm[4 * n + 2 * ch] = (unsigned char)(s & 0xFF);
-      pcm[4 * n + 2 * ch + 1] = (unsigned char)((s >> 8) & 0xFF);
-    }
-  }
-
   unsigned char frame[VELQA_OUTPUT_ROOM];
-  const size_t need = velqa_input_block_bytes(encoder);
-  size_t pos = 0, consumed = 0, produced = 0;
-  while (pcm_size - pos >= need) {
-    status = velqa_encode(encoder, pcm + pos, need, frame, sizeof frame, &consumed, &produced);
+  size_t next = 0, have = 0, consumed = 0, produced = 0;
+  /* Refill behind the `have` bytes already there; a short block is the end. */
+  while ((have += read_tone(&next, pcm + have, pcm_room - have)) >= need) {
+    status = velqa_encode(encoder, pcm, need, frame, sizeof frame, &consumed, &produced);
     if (status != VELQA_STATUS_OK) return fail("velqa_encode", status);
-    pos += consumed;
+    /* What the encoder did not take starts the next block. */
+    have -= consumed;
+    memmove(pcm, pcm + consumed, have);
     fwrite(frame, 1, produced, out);
   }
   /* The rest of the input (less than a block), the filterbank delay and any
    * frames held back for the bit reservoir. */
-  const unsigned char* rest = pcm + pos;
-  size_t rest_size = pcm_size - pos;
+  const unsigned char* rest = pcm;
+  size_t rest_size = have;
   do {
     status = velqa_flush(encoder, rest, rest_size, frame, sizeof frame, &produced);
     if (status != VELQA_STATUS_OK) return fail("velqa_flush", status);
